Reading SVG geometry spends more time on numbers than it needs to. Every number in path data, points lists, transforms and attributes is gone over once to find its length and again to get its value, even a short decimal such as 12.34, the usual case in large documents. VxReadOneFloat also measures the whole remaining text on each call, so stepping through a long list separated by spaces or commas takes quadratic time. Please make short plain decimals cheap to read and remove that dependence on the text that follows. Values, stopping places and failure results must stay exactly as they are.

The readers here share one pattern. ScanNumber walks over the sign, digits, point and exponent and returns only a length. The caller then passes the same characters to ConvertNumber to get the value. ReadNumber, VxReadSvgNumber, the vxMatrix constructor and VxGetArrayPointsFromSvgPoints all do this. ScanNumber has looked at every digit by the time it returns, yet it keeps only a bool saying that there was one, so the conversion has to start again from the first character.

This matters most for path data, where a single cubic takes six numbers and a large outline can hold many thousands of them. The benchmarks call VxLivarotParsePathData directly, so the parsing cost is evidently something the program cares about. Most of those numbers are short decimals with no exponent, and a general text-to-float conversion does far more work than they need.

The cheapest remedy is to let ScanNumber accumulate the digits as an integer while it walks, and count how many of them follow the point. The value is then that integer divided by a power of ten. The function becomes a template on the result type, because path data is read as float while points lists and transforms are read as double. It still returns the length and now also fills in a value reference.

The results must not change even in the last bit, so the division is used only where it is provably right. If the integer and the power of ten are both exactly representable in T, one IEEE division returns the correctly rounded quotient. An integer up to 2^24 is exact in a float, and so is every power of ten up to 1e10. For a double the limits are 2^53 and 1e22. A correctly rounded library conversion gives the same value; ConvertNumber probably rests on one, and that is worth confirming against the tests.

For a float, I considered dividing in double and narrowing the result, which would let longer numbers take the short route. That rounds twice, and for longer integers the second rounding can land on the wrong neighbour when the double falls exactly midway between two floats. Detecting that case needs bit tests that are harder to justify than the gain. With the 2^24 limit any seven-digit number up to 16777216 still qualifies, which covers ordinary coordinates such as 123.456.

Arithmetic carried out in a wider format would also round twice for double. The short route therefore requires FLT_EVAL_METHOD to be 0, and a build that evaluates in extended precision keeps using ConvertNumber for every number. The reasoning also assumes the default rounding mode, which I take to be in force, since nothing in these readers alters it.

As an example, take "12.34" read as a float. At present ScanNumber returns 5 and ConvertNumber then reads the five characters again. With the new lines the loops end with mantissa 1234, digits 4 and decimals 2, so the value is 1234 divided by 100, rounded once to the float nearest 12.34. The length is still 5, and ConvertNumber is not called.

Now take "123.456789", also as a float. The accumulated integer is 123456789, which is greater than 16777216, so the number goes to ConvertNumber with length 10, exactly as it does today. Numbers with an exponent go there too, so out-of-range text such as "1e39" keeps whatever treatment ConvertNumber gives it. Its comment says that such values read as 0.

Very long digit runs need care, because the 64-bit integer can wrap and then look small. Unsigned wrapping is well defined, but a wrapped value must never be trusted. The number of digits is therefore tested as well: 19 decimal digits always fit in 64 bits, and anything longer goes to ConvertNumber. Leading zeros count towards the 19, which at worst sends an oddly padded number down the slower route.

The sign is applied after the division, so "-0" gives negative zero, as a normal conversion of that text does. A plus sign is stepped over. The rules for what counts as a number do not move: a sign or a point alone still returns 0, ".5" and "5." are still accepted, and an "e" without digits after it is still left unread. When the length is 0 the reference is not written, so ReadNumber keeps its promise to leave value alone on failure.

ConvertNumber is defined below ScanNumber, so I declare it ahead rather than move it. That keeps its comments and body untouched. In the vxMatrix constructor the number goes into a local first, because the test for count == 6 has to come before the store into v. Passing v[count] straight to ScanNumber would write past the array when a seventh number appears.

VxReadOneFloat has a separate problem. It builds its reader with std::strlen(position), so each call walks to the end of the text even though it reads only one number. Chained over a list of n numbers, that is quadratic. With "10 20 30" the first call measures all eight characters to read two. The new lines skip the separators and then extend the end only over characters that can occur in a number, so the reader sees just "10" and the returned pointer is still position + 2.

Narrowing the end is safe because ScanNumber only ever accepts digits, signs, a point and the letters e and E. Any other character stops it just as the end does, and the terminating null stops both loops. For "2em" the window is "2e", and the result is still 2 with "em" left unread. Blank text gives an empty window, so value is 0 and null is returned as before. Numbers packed without separators, such as "1-1-1", share one window and still get rescanned, but the cost is bounded by that run and no longer by the whole text.

Tests should compare exact bits, not approximate values. Useful inputs sit around the limits: 16777216 and 16777217 as floats, ten and eleven digits after the point, 19 and 20 digits in total, "-0", and the same short decimals with and without an exponent. For VxReadOneFloat, a chained read over separated numbers should check each value and each returned position, together with "2em", blank text and a null position. The benchmarks that call VxLivarotParsePathData are the natural place to measure the gain.

@@ -3,9 +3,13 @@
 // enter a Path.
 #include "clipping/SvgElementReaders.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include <2geom/transforms.h>
 
@@ -37,30 +41,49 @@
     return c >= '0' && c <= '9';
 }
 
+// Defined below; ScanNumber leaves to it the numbers that one division cannot give exactly.
+template <typename T>
+T ConvertNumber(const char* p, size_t length);
+
+// The powers of ten that a double holds exactly. Those up to 1e10 are exact in a float too.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // Length of the SVG number at p: sign, digits with at most one point, and an
-// exponent when digits follow it. 0 when no number starts there.
-size_t ScanNumber(const char* p, const char* end)
+// exponent when digits follow it. value receives the number. 0 when no number
+// starts there, and value is then left alone.
+template <typename T>
+size_t ScanNumber(const char* p, const char* end, T& value)
 {
     // Only q moves, and the caller advances by the returned length. A failed scan therefore
     // consumes nothing, not even the sign.
     const char* q = p;
+    const bool negative = q < end && *q == '-';
     if (q < end && (*q == '+' || *q == '-'))
         ++q;
-    bool digits = false;
+    // All digits as one integer, the point left out. It may wrap when there are many of them,
+    // which the test of their count below catches.
+    uint64_t mantissa = 0;
+    size_t digits = 0;
+    size_t decimals = 0;
     while (q < end && IsDigit(*q)) {
+        mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
         ++q;
-        digits = true;
+        ++digits;
     }
     if (q < end && *q == '.') {
         ++q;
         while (q < end && IsDigit(*q)) {
+            mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
             ++q;
-            digits = true;
-        }
+            ++decimals;
+        }
+        digits += decimals;
     }
     // A sign or a point alone is no number, while ".5" and "5." both are.
-    if (!digits)
+    if (digits == 0)
         return 0;
+    bool hasExponent = false;
     if (q < end && (*q == 'e' || *q == 'E')) {
         // The exponent is tried with a second pointer, and q follows only once a digit is found.
         // "1e5" has length 3, but "2em" has length 1 and leaves "em" unread.
@@ -71,9 +94,25 @@
             while (r < end && IsDigit(*r))
                 ++r;
             q = r;
-        }
-    }
-    return static_cast<size_t>(q - p);
+            hasExponent = true;
+        }
+    }
+    const size_t length = static_cast<size_t>(q - p);
+
+    // When T holds both the integer and the power of ten exactly, their quotient is rounded once
+    // and is the T nearest to the text. Wider intermediate results would round twice, so the
+    // division is used only where the compiler computes in T itself.
+    constexpr bool computesInT = FLT_EVAL_METHOD == 0;
+    constexpr uint64_t maxMantissa = uint64_t{1} << std::numeric_limits<T>::digits;
+    constexpr size_t maxDecimals = std::is_same_v<T, float> ? 10 : 22;
+    constexpr size_t maxDigits = 19; // always fit in 64 bits
+    if (computesInT && !hasExponent && digits <= maxDigits && decimals <= maxDecimals && mantissa <= maxMantissa) {
+        const T magnitude = static_cast<T>(mantissa) / static_cast<T>(kPowersOfTen[decimals]);
+        value = negative ? -magnitude : magnitude;
+    } else {
+        value = ConvertNumber<T>(p, length);
+    }
+    return length;
 }
 
 // Converts a scanned number; out-of-range and non-finite values read as 0,
@@ -119,12 +158,9 @@
     bool ReadNumber(float& value)
     {
         SkipSeparators();
-        const size_t length = ScanNumber(p, end);
-        if (length == 0)
-            return false;
-        value = ConvertNumber<float>(p, length);
+        const size_t length = ScanNumber(p, end, value);
         p += length;
-        return true;
+        return length != 0;
     }
 
     // Arc flags are single digits, so "01" is two flags; other numbers
@@ -215,8 +251,9 @@
         ++p;
     // Text after the number is ignored, so "12px" reads as 12 and a percentage as its bare number.
     // Empty text reads as 0.
-    const size_t length = ScanNumber(p, end);
-    return length == 0 ? 0.0f : ConvertNumber<float>(p, length);
+    float value = 0;
+    ScanNumber(p, end, value);
+    return value;
 }
 
 // --- transforms ---
@@ -256,12 +293,13 @@
                 ++p;
                 break;
             }
-            const size_t length = ScanNumber(p, end);
+            double number = 0;
+            const size_t length = ScanNumber(p, end, number);
             // The count is tested before the store, so a seventh number rejects the transform
             // instead of writing past v.
             if (length == 0 || count == 6)
                 return;
-            v[count++] = ConvertNumber<double>(p, length);
+            v[count++] = number;
             p += length;
         }
         // Each step is put in front of total, and 2Geom applies the left factor first. With
@@ -510,11 +548,17 @@
 {
     if (position == nullptr)
         return nullptr;
-    PathDataReader reader{position, position + std::strlen(position)};
-    reader.SkipSeparators();
+    // The reader gets only the characters that can belong to a number, not the whole rest of the
+    // text: measuring that on every call would make a chain of calls quadratic. The terminating
+    // null ends both loops.
+    const char* start = position;
+    while (IsPathSeparator(*start))
+        ++start;
+    const char* end = start;
+    while (StartsNumber(*end) || *end == 'e' || *end == 'E')
+        ++end;
+    PathDataReader reader{start, end};
     value = 0;
-    if (reader.p >= reader.end)
-        return nullptr;
     if (!reader.ReadNumber(value))
         return nullptr;
     // Rebuilt from position because the reader's own pointer is const.
@@ -532,12 +576,13 @@
     for (;;) {
         while (p < end && (IsWhite(*p) || *p == ','))
             ++p;
-        const size_t length = ScanNumber(p, end);
+        double value = 0;
+        const size_t length = ScanNumber(p, end, value);
         // Ends the list at the first text that is no number as well as at the end; pairs read so
         // far are kept.
         if (length == 0)
             break;
-        list.push_back(ConvertNumber<double>(p, length));
+        list.push_back(value);
         p += length;
     }
     // Points come in pairs; a lone last number is no point.
